The worst-case run of the instruction counter always uses the "tape1" curve, and the preset 0 run uses whatever curve the preset holds. So nobody can count another curve, or check that "tape1" really is the dearest, without changing the source and rebuilding. Let the command line optionally name the saturation curve after the sample type, for whichever scenario is run. A name that matches no curve should end the program with status 2 and list the valid names. Command lines without a curve must keep measuring what they measure today.

The program builds an effect, puts it into one of three scenarios and runs a fixed number of blocks, so that an external counter can compare two runs. The curve is not among its inputs. In the worst scenario the shape parameter is set to the literal 4.0f / 7.0f, which the header comment calls "tape1". The preset0 scenario sets no parameter here, so its curve is whatever the constructor leaves in force.

That makes the word "worst" an assertion that this tool cannot test. The curves differ a lot in arithmetic: "tape1" needs a sine, while the valve curves are one division each and the digital one is a plain clip. As soon as someone makes the sine cheaper or another curve dearer, the scenario may no longer be the worst, and the only way to find out is to change the literal and rebuild. A fixed amount of work per curve is exactly what this program is meant to provide.

I take the curve as an optional fifth argument, after float|double. The four existing arguments keep their positions, so a script that passes only those still parses as before. The alternative is one scenario per curve, such as a worst variant for each, but that multiplies the scenario strings and ties the curve to the worst settings. A separate argument combines with any scenario, so the cost of a curve on top of preset 0 can be counted too.

The argument is a name and not a number. The header comment already speaks of "tape1", and a name in a shell history says what was measured, where a bare 4 does not. The SaturationCurve enum in saturate.h gives the indices 0 to 7, from kCurveNone to kCurveDigital, so an array of names of length kCurveDigital + 1 in the same order is enough. Glowmere2.h already includes saturate.h, so no further include is needed.

The host-side value for a curve is its index divided by 7, following the pattern of the present literal. I put that division into one small function and use it for the worst scenario's default as well. For kCurveTape1 it computes 4.0f / 7.0f in float, the same value as now. The chosen curve is then applied after the scenario's own parameters and before resume, so it overrides the worst default and is in place when the effect starts. In the worst scenario the shape is therefore set twice, but that happens once per process and cancels in the difference of two counts like the rest of the set-up.

Take the arguments worst 512 200 float valve2. At present the fifth argument is ignored, the shape is set to about 0.5714, and the run counts "tape1" while the caller believes it counts something else. With the new lines valve2 is found at index 2, the shape ends at 2/7, about 0.2857, and the 200 blocks run with that setting. With the fifth argument left out, the curve stays at -1, no override happens, and the shape remains at 4/7.

A misspelt name must not fall back to the default, because the resulting count would look valid and carry the wrong label. With tape9 as the fifth argument the present program runs "tape1" and returns 0. The new one prints that the curve is unknown, lists the eight names on stderr and returns 2, the status that the usage message already uses. This check comes before the effect is constructed. The same list follows the usage line, so the names can be found without opening the source. A caller who passes a stray fifth argument today will notice the difference, and I think that is right.

For bypass I accept a curve without complaint. The effect has a separate bypass path, so the curve probably makes no difference to the cost there, but the setting does no harm and a special refusal would only add a rule to remember. Matching is exact and case-sensitive, and an empty string counts as an unknown name.

One thing still has to be checked: that the effect maps k/7 to curve k for every k, and not only for 4. It probably does, since shapeIndex is described as a curve index from 0 to 7. A test should set each of the eight values and compare shapeIndex with the expected index. For the program itself, it should pin down that omitting the curve and naming tape1 in the worst scenario print the same sum, and that an unknown name returns 2 with nothing on stdout.

@@ -6,6 +6,10 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null glowmere2_instructions worst 512 200 float
 //
 // Scenarios: preset0, worst (both bands, "tape1", the clipper), bypass.
+// A curve named after the sample type takes the place of the scenario's own,
+// so that the curves can be counted against each other:
+//
+//   glowmere2_instructions worst 512 200 float valve2
 #include "Glowmere2.h"
 
 #include <cmath>
@@ -43,28 +47,68 @@
     std::printf("%g\n", sum);
 }
 
+// The curves as the command line names them, each at its SaturationCurve index.
+constexpr const char* kCurveArguments[kCurveDigital + 1] = {
+    "none", "valve1", "valve2", "valve3", "tape1", "tape2", "tape3", "digital",
+};
+
+// The index of the curve with that name, -1 when there is none.
+int curveFromArgument(const char* name)
+{
+    for (int c = kCurveNone; c <= kCurveDigital; ++c)
+        if (std::strcmp(name, kCurveArguments[c]) == 0)
+            return c;
+    return -1;
+}
+
+void listCurveArguments()
+{
+    std::fprintf(stderr, "CURVE is one of:");
+    for (const char* name : kCurveArguments)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The normalised value of the shape parameter that stands for a curve.
+float shapeParameterOf(int curve)
+{
+    return static_cast<float>(curve) / static_cast<float>(kCurveDigital);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s preset0|worst|bypass FRAMES BLOCKS float|double\n", argv[0]);
+        std::fprintf(stderr, "usage: %s preset0|worst|bypass FRAMES BLOCKS float|double [CURVE]\n", argv[0]);
+        listCurveArguments();
         return 2;
     }
     const std::string scenario = argv[1];
     const int frames = std::atoi(argv[2]);
     const int blocks = std::atoi(argv[3]);
+    int curve = -1; // the scenario's own
+    if (argc > 5) {
+        curve = curveFromArgument(argv[5]);
+        if (curve < 0) {
+            std::fprintf(stderr, "unknown curve \"%s\"\n", argv[5]);
+            listCurveArguments();
+            return 2;
+        }
+    }
     Glowmere2 effect(quietHost);
     effect.setSampleRate(44100.0f);
     effect.setBlockSize(frames);
     if (scenario == "worst") {
         effect.setParameter(kLowOnParam, 1.0f);
         effect.setParameter(kHighOnParam, 1.0f);
-        effect.setParameter(kShapeParam, 4.0f / 7.0f);
+        effect.setParameter(kShapeParam, shapeParameterOf(kCurveTape1));
         effect.setParameter(kOutSaturationParam, 1.0f);
     } else if (scenario == "bypass") {
         effect.setParameter(kProcessParam, 0.0f);
     }
+    if (curve >= 0)
+        effect.setParameter(kShapeParam, shapeParameterOf(curve));
     effect.resume();
     if (std::strcmp(argv[4], "double") == 0)
         run<double>(effect, frames, blocks);
